The overloads of `SourceWriter` in the add-columns code each repeat the same frame. They run `check_new_column_names`, obtain the fragments, then pair those fragments with the schema in a `NewColumns`. The rule that a name clash must leave no data files behind is explained in one overload only, and the others keep it by copying the order. Please state that sequence once, so that each overload holds only what is particular to its source. Which errors are returned, their order, the fragments and the schemas must stay as they are today.

`SourceWriter` is the visitor that turns a column source into a `NewColumns`, and its five overloads share one shape. Each has a schema for the added columns, passes it to `check_new_column_names`, obtains a fragment list, and returns that list together with the same schema. Only the middle step really differs. `BatchFunction` and `Expressions` go through `write_new_columns`, `BatchStream` and `BatchReader` go through `check_stream_row_count`, and `NullColumns` hands back the manifest's own fragments.

The repetition matters because the order carries a rule. The comment in the `BatchFunction` overload says that the check comes before the write so that a name clash leaves no data files behind. That is equally true of the expression, stream and reader overloads, but nothing there says so. Someone who reorders one of them, or adds an overload for a new kind of source, has to notice the rule in a sibling. I want the order to sit in one place where it cannot drift.

So I add a private member template, `with_checked_names`, which takes the schema and a callable that produces the fragments. It runs the name check first, calls the callable only if the check passes, and builds the `NewColumns` from the result. The comment about leaving no data files behind moves there, since it now describes code that all the overloads go through. Each overload then reads as its schema plus its own way of getting fragments.

A smaller step would be to merge only the two stream-like overloads by converting the reader first and passing the resulting stream to a common function. I decide against it for two reasons. It would call `reader_into_stream` before the names are checked, whereas today a clash returns while the reader is still untouched, and I would have to check whether the conversion starts any work. It would also take the schema from the converted stream instead of from `source.reader->schema()`; the two are probably equal, but the refactor need not depend on that.

Another option is to run the name check in the caller, before the visit. That does not fit `Expressions`, because its output schema exists only after `plan_expressions` has run, and a parse or planning error is reported ahead of a name clash. With the callable, planning stays outside and in front: the overload plans, returns any planning error, and only then enters `with_checked_names` with `planned.output_schema`.

Ownership is the part that needs care. The stream overload currently copies `source.stream.schema` into a local before moving the stream, because the schema is needed again for the result. I keep that protection by taking the `SchemaRef` parameter by value. The shared pointer is copied when `with_checked_names` is called, and the stream is moved only when the callable runs, so the result never depends on a member of a moved-from object. The reader works the same way: `source.reader->schema()` is evaluated as an argument, while creating the lambda moves nothing.

The lambdas capture by reference, which is safe because `with_checked_names` calls them before it returns and does not store them. In the expression overload, `planned` is a local that outlives the call. Its `exprs` are moved inside the callable, while `planned.output_schema` has been copied into the parameter and is also passed to `expression_mapper`. The mapper therefore builds its batches with the same schema object that ends up in the `NewColumns`, so the comment explaining why `checked_mapper` is not needed there stays true.

`NullColumns` writes nothing, so it could have stayed outside, but it has the same check at the front and the same pair at the end. Leaving it out would keep a second copy of the sequence. Its extra refusals move into the callable in their present order: first `check_all_nullable`, then the legacy storage test. That lambda needs an explicit return type, `Result<std::vector<Fragment>>`, because it returns an unexpected error on some paths and a copy of the manifest's list on another.

Take a table with columns `a` and `b`, and a `BatchStream` whose schema has one field, `b`. Today the overload copies the schema, the name check fails, and the error is returned before `check_stream_row_count` is reached. Under the new code the schema is copied into the parameter, the same check fails inside `with_checked_names`, and the callable that would move the stream never runs. The caller gets the same error, and no file is written in either case.

Take `NullColumns` with a nullable field `n`, passed directly for a legacy table that has no column `n`. Today the name check passes, `check_all_nullable` passes, `is_legacy_storage` gives true, and the result is the error "Cannot add all-null columns to legacy dataset version.". With the new code the name check passes in `with_checked_names`, and the callable then runs the other two tests and returns that same error, which is propagated unchanged. If `n` were already a column of the table, the name check would win over the legacy refusal, both before and after.

No caller has to change. `add_columns` is already called with expressions, streams, readers, null columns and batch functions, and `SourceWriter` keeps its constructor and the signatures of its call operators. The new member is private and works only with types that this visitor already handles, so no declaration elsewhere is affected.

The existing tests for each kind of source should pass as they stand, and they are the main safety net for this change. What is most worth pinning down is the order. A clashing name should be refused for each source without its mapper, stream or reader being consumed, and a `NullColumns` source with both a clashing name and a non-nullable field should report the clash. A successful stream should also still commit the schema it declared, since that covers the copy made before the move.

@@ -227,68 +227,67 @@
       : dataset_(dataset), read_columns_(std::move(read_columns)), batch_size_(batch_size) {}
 
   Result<NewColumns> operator()(BatchFunction& source) {
-    // Comes before the write so that a name clash leaves no data files behind.
-    QUARN_TRY(check_new_column_names(dataset_, *source.output_schema));
-    QUARN_ASSIGN_OR_RETURN(std::vector<Fragment> fragments,
-                           write_new_columns(dataset_fragments(dataset_), read_columns_,
-                                             checked_mapper(source.mapper, source.output_schema),
-                                             source.checkpoint, std::nullopt, batch_size_));
-    return NewColumns{std::move(fragments), source.output_schema};
+    return with_checked_names(source.output_schema, [&] {
+      return write_new_columns(dataset_fragments(dataset_), read_columns_,
+                               checked_mapper(source.mapper, source.output_schema),
+                               source.checkpoint, std::nullopt, batch_size_);
+    });
   }
 
   Result<NewColumns> operator()(Expressions& source) {
     QUARN_ASSIGN_OR_RETURN(PlannedExpressions planned, plan_expressions(dataset_, source));
     // The output schema exists only after planning, so a parse or planning error is reported ahead
     // of a name clash.
-    QUARN_TRY(check_new_column_names(dataset_, *planned.output_schema));
-    SchemaRef schema = planned.output_schema;
-    // Not wrapped in `checked_mapper`: the batches are built with this very schema. The columns to
-    // read come from the plan, and `read_columns_` is not consulted.
-    BatchMapper mapper = expression_mapper(std::move(planned.exprs), schema);
-    QUARN_ASSIGN_OR_RETURN(
-        std::vector<Fragment> fragments,
-        write_new_columns(dataset_fragments(dataset_), top_level_names(planned.read_schema), mapper,
-                          nullptr, std::nullopt, batch_size_));
+    return with_checked_names(planned.output_schema, [&] {
+      // Not wrapped in `checked_mapper`: the batches are built with this very schema. The columns
+      // to read come from the plan, and `read_columns_` is not consulted.
+      BatchMapper mapper = expression_mapper(std::move(planned.exprs), planned.output_schema);
+      return write_new_columns(dataset_fragments(dataset_), top_level_names(planned.read_schema),
+                               mapper, nullptr, std::nullopt, batch_size_);
+    });
+  }
+
+  Result<NewColumns> operator()(BatchStream& source) {
+    return with_checked_names(source.stream.schema, [&] {
+      return check_stream_row_count(dataset_fragments(dataset_), std::move(source.stream));
+    });
+  }
+
+  Result<NewColumns> operator()(BatchReader& source) {
+    // The schema is read while the reader is still owned here; the conversion in the callable takes
+    // the reader. From there on it is handled like `BatchStream`.
+    return with_checked_names(source.reader->schema(), [&] {
+      return check_stream_row_count(dataset_fragments(dataset_),
+                                    quarn_sql::reader_into_stream(std::move(source.reader)));
+    });
+  }
+
+  Result<NewColumns> operator()(NullColumns& source) {
+    return with_checked_names(source.schema, [&]() -> Result<std::vector<Fragment>> {
+      QUARN_TRY(check_all_nullable(*source.schema));
+      QUARN_ASSIGN_OR_RETURN(bool legacy, is_legacy_storage(dataset_));
+      // Still reachable although `add_columns` skips the rewriter on legacy tables, since a caller
+      // may pass `NullColumns` directly.
+      if (legacy) {
+        return std::unexpected(
+            not_supported("Cannot add all-null columns to legacy dataset version."));
+      }
+      // No file lists the new fields; the merged schema alone makes them part of the table.
+      return *dataset_.manifest->fragments;
+    });
+  }
+
+ private:
+  // The frame of every overload. The name check comes before `make_fragments` is called, so that a
+  // name clash leaves no data files behind. `schema` is taken by value because `make_fragments` may
+  // move the source that holds it, and it is needed again for the result.
+  template <class MakeFragments>
+  Result<NewColumns> with_checked_names(SchemaRef schema, const MakeFragments& make_fragments) {
+    QUARN_TRY(check_new_column_names(dataset_, *schema));
+    QUARN_ASSIGN_OR_RETURN(std::vector<Fragment> fragments, make_fragments());
     return NewColumns{std::move(fragments), std::move(schema)};
   }
 
-  Result<NewColumns> operator()(BatchStream& source) {
-    // Taken before the stream is moved away below, because it is needed again for the result.
-    SchemaRef schema = source.stream.schema;
-    QUARN_TRY(check_new_column_names(dataset_, *schema));
-    QUARN_ASSIGN_OR_RETURN(
-        std::vector<Fragment> fragments,
-        check_stream_row_count(dataset_fragments(dataset_), std::move(source.stream)));
-    return NewColumns{std::move(fragments), std::move(schema)};
-  }
-
-  Result<NewColumns> operator()(BatchReader& source) {
-    // Must be read while the reader is still owned here; the conversion below takes it. From there
-    // on it is handled like `BatchStream`.
-    SchemaRef schema = source.reader->schema();
-    QUARN_TRY(check_new_column_names(dataset_, *schema));
-    QUARN_ASSIGN_OR_RETURN(
-        std::vector<Fragment> fragments,
-        check_stream_row_count(dataset_fragments(dataset_),
-                               quarn_sql::reader_into_stream(std::move(source.reader))));
-    return NewColumns{std::move(fragments), std::move(schema)};
-  }
-
-  Result<NewColumns> operator()(NullColumns& source) {
-    QUARN_TRY(check_new_column_names(dataset_, *source.schema));
-    QUARN_TRY(check_all_nullable(*source.schema));
-    QUARN_ASSIGN_OR_RETURN(bool legacy, is_legacy_storage(dataset_));
-    // Still reachable although `add_columns` skips the rewriter on legacy tables, since a caller
-    // may pass `NullColumns` directly.
-    if (legacy) {
-      return std::unexpected(
-          not_supported("Cannot add all-null columns to legacy dataset version."));
-    }
-    // No file lists the new fields; the merged schema alone makes them part of the table.
-    return NewColumns{*dataset_.manifest->fragments, source.schema};
-  }
-
- private:
   // Held by reference, so the dataset must outlive the writer. `add_columns` uses a temporary that
   // lives for one visit.
   const Dataset& dataset_;
